The growth tests check the exchange of monomers and particles only through `computeGrowthRates`. `computeGrowthRatesFromDiameters` is checked for one Kelvin concentration, never for its rates, and `computeGrowthRatesFromShares`, `growthShare` and `growthDiameter` are not tested at all. A wrong share or a slip in one of these forms would give wrong particle growth with every growth test still green. The tests should hold all three forms to the same kinetic bookkeeping, equilibrium and no-exchange cases, show that they agree with each other, and check the two per-node quantities against the geometry of the grid. Existing checks must stay as strict as they are.

The growth header offers the same operator in three forms. `computeGrowthRates` works from the volumes and fills the diameters itself. `computeGrowthRatesFromDiameters` takes diameters that are already in place, and `computeGrowthRatesFromShares` takes the diameters and the shares v_1/(v_k - v_{k-1}). The header promises the same rates from each, but the tests hold only the first form to that promise.

The cause is `GrowthCase::run`. It sets the rates to -99, builds a `GrowthInputs` and always ends in `computeGrowthRates(in, d, Ks, rates)`. Every test that uses the struct therefore goes through that one function. The equilibrium test does call `computeGrowthRatesFromDiameters`, but it reads only `Ks[3]` afterwards, so no rate from that form is ever compared with anything.

This matters because diameters and shares depend on the grid only, so the forms that accept them are the natural ones for a run with many steps. The program's engine probably uses them for that reason, although I have not confirmed it. An index slip in the shares, such as using the interval below a node where the one above is meant, would leave `computeGrowthRates` correct if that function forms its own shares.

I want one description of a case and three ways to run it. An `Entry` enumeration names the three forms, and `run` takes one as a parameter that defaults to `Entry::Volumes`. A plain `run()` then does what it does today, and the tests I leave alone keep their meaning. A small `entryName` function gives the failing function's name to `SCOPED_TRACE`, because a failure inside a loop over three functions is of little use without it.

For the two forms that take tables, `run` fills them as a caller would: `growthDiameter(v[k])` for nodes 1 to n, and `growthShare(v, k)` for nodes 2 to n. Those are the ranges the header states. Using the program's own helpers is deliberate, since a helper that disagrees with the operator is one of the faults I want to catch. It also means the helpers need an independent check of their own.

That check is a separate test of the geometry. `growthDiameter` is compared with `closed::sphereDiameter` within 1e-4, the tolerance the file already accepts for the stored cube root. The grid has a spacing of 100, so the share of node k must be 1/(99 · 100^(k-2)). For k = 2 that is 1/99, about 0.0101, and for k = 3 it is 1/9900. I also check the share against the volume difference directly, and on evenly spaced volumes, where one monomer moves exactly one whole particle and the share is 1.

A value-parameterised test suite would be the other obvious route. It would avoid the loops, but it would also change the full names of the existing tests, and a filter or build rule may depend on those names. Plain loops over the entries keep each existing name and match how the file already varies sigma, T and S.

The bookkeeping test is the most valuable one to extend. Its expected gains, losses, uptake and release come from `beta`, `N` and the `Ks` of the first run, so they do not depend on the form being tested. I keep that calculation once per row and then run each entry and compare, with the tolerance unchanged at 1e-13 of the expected value. Where the expected value is 0 the tolerance is 0 as well, so a form that put particles on an unrelated node would fail.

The row with N1 = 1e20 and 1e12 particles at node 3 shows the effect. With sigma 0.3 and T 1000, `Ks[3]` is about 1.21e20, so the node evaporates. `beta[3]` is 3e-16, which gives a release of roughly 6.2e15 monomers per second and moves that number divided by 9900, about 6.3e11 particles per second, from node 3 to node 2. Today those figures are demanded of `computeGrowthRates` alone. With the loop, a share form that used 1/99 instead of 1/9900 would give a loss 100 times too large and fail under its own name.

The no-exchange cases need care. In the test where the vapour equals a node's Kelvin concentration, the result is compared with exactly 0, so the vapour must equal `Ks[4]` to the bit. I therefore let each entry learn `Ks[4]` from its own first run and set `N[1]` from that. Borrowing the value from another entry would demand bitwise agreement between functions, and the header does not promise that in so many words.

In the test with growth switched off or the vapour not a number, I leave the existing run and its exact comparison of `Ks[5]` as they are. The two table forms follow on the same case and must show no exchange. Since `run` writes -99 into every rate first, a form that returned early without zeroing its outputs would be caught.

A direct agreement test closes the rest. It populates nodes 2 to n, runs the volume form once, and compares diameters, Kelvin concentrations and rates from the other two for both values of sigma and two vapour concentrations. Each run starts from a copy taken before anything was computed, so no result can be left over from another form. It first asserts that uptake and release are both positive, so the comparison covers condensation and evaporation together.

I choose a relative tolerance of 1e-12 there. The rates contain the difference between `N[1]` and `Ks`, and for sigma 0.05 with N1 = 7e19 node 3 has a `Ks` near 7.2e19, so that difference magnifies rounding a few dozen times. A tolerance of 1e-12 leaves ample room for that and is still far below any real fault in a share or a diameter. I do not ask for bitwise equality, because a different order of multiplication by the share would be legitimate.

The equilibrium test gains the share form too. There the diameters are set to the critical diameter rather than taken from the volumes, so it shows that the share form uses the diameters it is handed. The result goes into a fresh vector, so the value from the diameter form cannot stand in for it, and it meets the same 4e-4 bound. Nothing outside the tests changes, and the opening comment should mention the agreement of the three forms so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Surface growth operator: the Kelvin concentration against the Kelvin equation and against
 // the critical cluster of nucleation, the exchange of monomers and particles between
-// neighbouring nodes against kinetic bookkeeping, and the conservation of volume.
+// neighbouring nodes against kinetic bookkeeping, the conservation of volume, and the
+// agreement of the operator's three entries (from volumes, from diameters, from shares).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace aerosol {
 namespace {
+
+// The ways into the operator: from the volumes alone, with the diameters handed in, or with
+// the diameters and the shares handed in.
+enum class Entry { Volumes, Diameters, Shares };
+constexpr Entry kEntries[] = {Entry::Volumes, Entry::Diameters, Entry::Shares};
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::Volumes: return "computeGrowthRates";
+    case Entry::Diameters: return "computeGrowthRatesFromDiameters";
+    case Entry::Shares: return "computeGrowthRatesFromShares";
+  }
+  return "";
+}
 
 // An 8-node grid with spacing 100 (exact powers) and a vapour whose Kelvin concentration
 // crosses N1 = 1e20 between nodes 3 and 4: nodes 2 and 3 evaporate, nodes 4..8 grow.
@@ -26,6 +41,7 @@
   std::vector<double> beta = std::vector<double>(50, 0.0);
   std::vector<double> d = std::vector<double>(50, 0.0);
   std::vector<double> Ks = std::vector<double>(50, 0.0);
+  std::vector<double> share = std::vector<double>(50, 0.0);  // filled for Entry::Shares only
   GrowthRates rates = makeGrowthRates(50);
   double sigma = 0.3, ns = 6.5e19, T = 1000.0, M = 0.1, rho = 2000.0;
   bool on = true;
@@ -36,7 +52,7 @@
     for (int k = 1; k <= n; ++k) beta[k] = 1e-16 * k;
     N[1] = 1e20;
   }
-  void run() {
+  void run(Entry entry = Entry::Volumes) {
     for (int k = 0; k < 50; ++k) {
       rates.growthGain[k] = -99.0;
       rates.growthLoss[k] = -99.0;
@@ -44,7 +60,18 @@
     rates.monomerUptake = -99.0;
     rates.monomerRelease = -99.0;
     const GrowthInputs in{n, &v, &N, beta.data(), sigma, ns, T, M, rho, on};
-    computeGrowthRates(in, d, Ks, rates);
+    if (entry == Entry::Volumes) {
+      computeGrowthRates(in, d, Ks, rates);
+      return;
+    }
+    // The tables as a caller that keeps them fills them: nodes 1..n and 2..n.
+    for (int k = 1; k <= n; ++k) d[k] = growthDiameter(v[k]);
+    if (entry == Entry::Diameters) {
+      computeGrowthRatesFromDiameters(in, d, Ks, rates);
+      return;
+    }
+    for (int k = 2; k <= n; ++k) share[k] = growthShare(v, k);
+    computeGrowthRatesFromShares(in, d, share, Ks, rates);
   }
   // No node gains or loses, and no monomer is taken up or given off.
   void expectNoExchange() const {
@@ -72,6 +99,26 @@
       EXPECT_NEAR(std::log(c.Ks[k] / c.ns) / exponent, 1.0, 2e-4) << "node " << k;
       EXPECT_NEAR(c.d[k] / dk, 1.0, 1e-4) << "node " << k;
     }
+  }
+}
+
+TEST(GrowthOperator, DiametersAndSharesAreTheGeometryOfTheGrid) {
+  // A node's diameter is the sphere's, to the stored cube root. A monomer brings v_1 and a
+  // particle moved from node k - 1 to node k gains v_k - v_{k-1}, so the share is the ratio
+  // of the two: 1 / (99 100^(k-2)) at spacing 100.
+  const GrowthCase c;
+  for (int k = 1; k <= c.n; ++k) {
+    const double dk = closed::sphereDiameter(c.v[k]);
+    EXPECT_NEAR(growthDiameter(c.v[k]) / dk, 1.0, 1e-4) << "node " << k;
+  }
+  // On evenly spaced volumes one monomer moves one whole particle.
+  std::vector<double> even(50, 0.0);
+  for (int k = 1; k <= c.n; ++k) even[k] = k * c.v1;
+  for (int k = 2; k <= c.n; ++k) {
+    const double share = growthShare(c.v, k);
+    EXPECT_NEAR(share * 99.0 * std::pow(100.0, k - 2), 1.0, 1e-13) << "node " << k;
+    EXPECT_NEAR(share * (c.v[k] - c.v[k - 1]) / c.v1, 1.0, 1e-13) << "node " << k;
+    EXPECT_NEAR(growthShare(even, k), 1.0, 1e-13) << "node " << k;
   }
 }
 
@@ -99,6 +146,11 @@
       computeGrowthRatesFromDiameters(in, d, Ks, rates);
       EXPECT_NEAR(std::log(Ks[3] / st.saturationConcentration) / std::log(S), 1.0, 4e-4)
           << "T " << T << ", S " << S;
+      std::vector<double> share(50, 0.0), KsFromShares(50, 0.0);
+      for (int k = 2; k <= in.nodeCount; ++k) share[k] = growthShare(v, k);
+      computeGrowthRatesFromShares(in, d, share, KsFromShares, rates);
+      EXPECT_NEAR(std::log(KsFromShares[3] / st.saturationConcentration) / std::log(S), 1.0, 4e-4)
+          << "from shares, T " << T << ", S " << S;
     }
 }
 
@@ -140,22 +192,29 @@
         if (j > 2) gain[j - 1] -= flux * c.v1 / (c.v[j] - c.v[j - 1]);
       }
     }
-    for (int k = 2; k <= c.n; ++k) {
-      EXPECT_NEAR(c.rates.growthGain[k], gain[k], 1e-13 * gain[k]) << "gain " << k;
-      EXPECT_NEAR(c.rates.growthLoss[k], loss[k], 1e-13 * loss[k]) << "loss " << k;
-    }
-    EXPECT_NEAR(c.rates.monomerUptake, uptake, 1e-13 * uptake);
-    EXPECT_NEAR(c.rates.monomerRelease, release, 1e-13 * release);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      c.run(entry);
+      for (int k = 2; k <= c.n; ++k) {
+        EXPECT_NEAR(c.rates.growthGain[k], gain[k], 1e-13 * gain[k]) << "gain " << k;
+        EXPECT_NEAR(c.rates.growthLoss[k], loss[k], 1e-13 * loss[k]) << "loss " << k;
+      }
+      EXPECT_NEAR(c.rates.monomerUptake, uptake, 1e-13 * uptake);
+      EXPECT_NEAR(c.rates.monomerRelease, release, 1e-13 * release);
+    }
   }
 }
 
 TEST(GrowthOperator, NodeAtItsKelvinConcentrationExchangesNothing) {
-  GrowthCase c;
-  c.N[4] = 1e15;
-  c.run();  // to learn Ks[4] as the operator forms it
-  c.N[1] = c.Ks[4];
-  c.run();
-  c.expectNoExchange();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    GrowthCase c;
+    c.N[4] = 1e15;
+    c.run(entry);  // to learn Ks[4] as this entry forms it
+    c.N[1] = c.Ks[4];
+    c.run(entry);
+    c.expectNoExchange();
+  }
 }
 
 TEST(GrowthOperator, SwitchedOffOrNotANumberVapourExchangesNothing) {
@@ -174,7 +233,47 @@
     off.expectNoExchange();
     // The Kelvin concentrations are still formed.
     EXPECT_EQ(off.Ks[5], kelvin[5]);
-  }
+    for (Entry entry : {Entry::Diameters, Entry::Shares}) {
+      SCOPED_TRACE(entryName(entry));
+      off.run(entry);
+      off.expectNoExchange();
+    }
+  }
+}
+
+TEST(GrowthOperator, TablesHandedInGiveTheRatesOfTheVolumes) {
+  // Handing in the diameters, or the diameters and the shares, saves forming them and changes
+  // nothing else: the Kelvin concentrations and the rates are those from the volumes alone.
+  const auto expectSame = [](double handed, double whole, const char* what, int k) {
+    EXPECT_NEAR(handed, whole, 1e-12 * std::fabs(whole)) << what << " " << k;
+  };
+  for (double sigma : {0.3, 0.05})
+    for (double N1 : {1e20, 7e19}) {
+      GrowthCase start;
+      start.sigma = sigma;
+      start.N[1] = N1;
+      for (int k = 2; k <= start.n; ++k) start.N[k] = 1e13 / k;
+      GrowthCase whole = start;
+      whole.run();
+      ASSERT_GT(whole.rates.monomerUptake, 0.0);
+      ASSERT_GT(whole.rates.monomerRelease, 0.0);
+      for (Entry entry : {Entry::Diameters, Entry::Shares}) {
+        SCOPED_TRACE(::testing::Message()
+                     << entryName(entry) << ", sigma " << sigma << ", N1 " << N1);
+        GrowthCase handed = start;  // nothing computed yet
+        handed.run(entry);
+        for (int k = 1; k <= start.n; ++k) {
+          expectSame(handed.d[k], whole.d[k], "diameter", k);
+          expectSame(handed.Ks[k], whole.Ks[k], "Kelvin concentration", k);
+        }
+        for (int k = 2; k <= start.n; ++k) {
+          expectSame(handed.rates.growthGain[k], whole.rates.growthGain[k], "gain", k);
+          expectSame(handed.rates.growthLoss[k], whole.rates.growthLoss[k], "loss", k);
+        }
+        expectSame(handed.rates.monomerUptake, whole.rates.monomerUptake, "uptake, node", 1);
+        expectSame(handed.rates.monomerRelease, whole.rates.monomerRelease, "release, node", 1);
+      }
+    }
 }
 
 TEST(GrowthOperator, ExchangesBetweenParticleNodesConserveNumberAndVolume) {
